The money tests state that no double lies exactly half-way between two ten-thousandths of a dollar. That is wrong: 0.03125 dollars is exactly 312.5 ten-thousandths, and a double holds it exactly. The tests should correct that statement and pin down what the conversion from double does with such amounts: the tie goes to the even count, in both signs and for small and large amounts, while the closest doubles on either side go to their nearer count. They should also show that this agrees with the product's tie and differs from the display rounding. Otherwise a change of tie rule could go unnoticed.

The comment above the conversion table says that no double lies exactly half-way between two ten-thousandths, and concludes that the exact binary value always decides. The conclusion suits the examples it names, because 0.00015 is stored a little below its half and 1.00005 a little above. The premise is false, though. 0.03125 is 2 to the power of minus 5, so a double holds it without error, and multiplied by 10000 it is exactly 312.5.

It is easy to work out which doubles are ties. A half-way amount is an odd number divided by 20000, and 20000 is 32 times 625. A double can only hold a fraction whose denominator is a power of two, so the factor 625 has to cancel, which leaves an odd number of thirty-seconds of a dollar. Conversely, each odd number of thirty-seconds scales to an odd multiple of 312.5 and is therefore a tie. These are ordinary values, and 1234.59375 is one of them.

The header comment of the test file has the same gap in a milder form. It gives a tie rule for a product and for a displayed amount, but for a double it only says that the nearest count wins. `ToMoney` itself is documented as rounding a tie to even, and its inline path has an explicit term for a remainder equal to half. So the behaviour is intended, and the work here is to describe it correctly and check it, with no change to the conversion.

Two inputs show why one example is not enough. 0.03125 gives 312.5 counts, and `ToMoney` returns 312 because 312 is even. A version that rounded halves up would return 313. 0.09375 gives 937.5 counts, and `ToMoney` returns 938, whereas a version that rounded halves down would return 937. Today both inputs already convert this way, and they will go on doing so. The difference is that the new checks state 312 and 938, so either wrong rule fails on one of the two. I list several ties whose lower neighbour is even and several whose lower neighbour is odd.

Each tie is also converted with its sign reversed, and the expected count is simply negated. Half to even is symmetric about zero, so -0.03125 must give -312 and -0.09375 must give -938. This catches an implementation that rounds towards one end of the number line, which could look right for some positive amounts and wrong for their mirrors.

The largest tie deserves its own row. Just below 2 to the power of 48 the spacing of doubles is one thirty-second, so 281474976710655.96875 is the last double before that power and also a tie. Its scaled value is 2814749767106559687.5, and the even neighbour is 2814749767106559688. From 2 to the power of 48 upwards the spacing is at least one sixteenth, so no larger tie exists. This row also needs every bit of the mantissa, so a conversion that scaled in double arithmetic would lose the half.

Ties alone would not show that the rule applies to exact halves only. I therefore take the next double on each side of several ties with `std::nextafter`, which needs `<cmath>`. Just below 0.03125 the result must be 312 and just above it 313; around 0.09375 the results are 937 and 938. A tolerance around the half would fail here, because a neighbour would be treated as a tie. Stepping towards zero and towards twice the value gives the two directions without magic constants.

`ToMoney` is `constexpr` so that constant rates can be folded by the compiler. I put two of the ties into `static_assert` as well, one for each parity. They use the same function, so they are a small addition, but they make sure the tie can be evaluated at compile time and gives the same count there.

I considered only rewording the false comment and adding a row or two to the existing table. That table is about values which fall on one side of the half, and mixing exact ties into it would blur the distinction that the comment tries to explain. A separate test keeps the reason next to the values, and the old comment can then say that its own doubles are not ties and point to the next test.

The last part is the relation between the three roundings. 0.0625 times 0.5 is exactly 0.03125, so the product and the converted double must both give 312, and 0.1875 times 0.5 must match 0.09375 at 938. Display rounding has to stay different: 0.125 converts exactly to 1250, and only `RoundToCents` then meets a half, which goes away from zero to 1300, and to -1300 for the negative amount. An even rule would give 1200, so this pair shows that the two rules have not been merged by mistake.

@@ -1,7 +1,7 @@
 /*
  * Pins down the arithmetic of amounts kept as 64-bit counts of ten-thousandths of a dollar. Three
- * roundings are kept apart: a double goes to the nearest count by its exact binary value, a
- * product's tie goes to the even count, and a displayed amount's tie goes away from zero. Results
+ * roundings are kept apart: a double goes to the nearest count by its exact binary value and, like
+ * a product, to the even count on a tie; a displayed amount's tie goes away from zero. Results
  * too large for the range stop at its ends, whether they come from arithmetic, from a double or
  * from cell text. Expected values are raw counts, so a difference of one ten-thousandth shows.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -26,8 +27,9 @@
 // was on. The rates widened from float differ slightly from their decimal values, but by far less
 // than half a count, so 0.062f still gives 620.
 TEST(Money, ToMoneyRoundsTheExactBinaryValue) {
-    // No double lies exactly half-way between two ten-thousandths, so the exact binary
-    // value decides: 0.00015 is stored a hair below the half, 1.00005 a hair above.
+    // None of these doubles lies exactly half-way between two ten-thousandths, so the exact
+    // binary value decides: 0.00015 is stored a hair below the half, 1.00005 a hair above.
+    // The next test has doubles that do lie half-way.
     const ToMoneyCase cases[] = {
         {0.0, 0},
         {12.5, 125000},
@@ -48,6 +50,52 @@
     }
 }
 
+// A double is a tie exactly when it is an odd number of thirty-seconds of a dollar: 1/32 is
+// 312.5 counts, and no other fraction with a power of two below it scales to a half.
+TEST(Money, ToMoneyTieGoesToTheEvenCount) {
+    const ToMoneyCase ties[] = {
+        {0.03125, 312},            // 312.5
+        {0.09375, 938},            // 937.5
+        {0.15625, 1562},           // 1562.5
+        {0.21875, 2188},           // 2187.5
+        {1.03125, 10312},          // 10312.5
+        {1234.59375, 12345938},    // 12345937.5
+        // The last double below 2^48; from there on doubles are too far apart to hold a tie.
+        {281474976710655.96875, 2814749767106559688},
+    };
+    for (const auto& c : ties) {
+        EXPECT_EQ(ToMoney(c.in).Raw(), c.raw) << c.in;
+        EXPECT_EQ(ToMoney(-c.in).Raw(), -c.raw) << -c.in;
+    }
+    // A constant rate folded by the compiler follows the same rule.
+    static_assert(ToMoney(0.03125).Raw() == 312);
+    static_assert(ToMoney(0.09375).Raw() == 938);
+}
+
+// The even count is for the exact half only: the very next double on either side of it goes to
+// the count it is nearer to, odd or even.
+TEST(Money, ToMoneyBesideATieGoesToTheNearerCount) {
+    struct Case {
+        double tie;
+        std::int64_t below;
+        std::int64_t above;
+    };
+    const Case cases[] = {
+        {0.03125, 312, 313},
+        {0.09375, 937, 938},
+        {1.03125, 10312, 10313},
+        {1234.59375, 12345937, 12345938},
+    };
+    for (const auto& c : cases) {
+        const double below = std::nextafter(c.tie, 0.0);
+        const double above = std::nextafter(c.tie, 2 * c.tie);
+        EXPECT_EQ(ToMoney(below).Raw(), c.below) << c.tie;
+        EXPECT_EQ(ToMoney(above).Raw(), c.above) << c.tie;
+        EXPECT_EQ(ToMoney(-below).Raw(), -c.below) << c.tie;
+        EXPECT_EQ(ToMoney(-above).Raw(), -c.above) << c.tie;
+    }
+}
+
 TEST(Money, ProductRoundsHalfToEven) {
     // 400.00 x 0.0620 = 24.80 exactly; 333.33 x 0.0620 = 20.66646 -> 20.6665.
     EXPECT_EQ((Money::FromDollars(400) * ToMoney(0.062)).Raw(), 248000);
@@ -58,6 +106,9 @@
     EXPECT_EQ((Money::FromRaw(1) * Money::FromRaw(5000)).Raw(), 0);
     EXPECT_EQ((Money::FromRaw(3) * Money::FromRaw(5000)).Raw(), 2);
     EXPECT_EQ((Money::FromRaw(-3) * Money::FromRaw(5000)).Raw(), -2);
+    // 0.0625 x 0.5 = 0.03125 and 0.1875 x 0.5 = 0.09375: the same ties as from a double.
+    EXPECT_EQ((Money::FromRaw(625) * Money::FromRaw(5000)).Raw(), ToMoney(0.03125).Raw());
+    EXPECT_EQ((Money::FromRaw(1875) * Money::FromRaw(5000)).Raw(), ToMoney(0.09375).Raw());
 }
 
 TEST(Money, DisplayRoundingIsHalfAwayFromZero) {
@@ -69,6 +120,10 @@
     EXPECT_EQ(RoundToWholeDollars(Money::FromRaw(-25000)).Raw(), -30000);
     // 2.4999 goes to 2 in one step; rounding to cents first would make it 2.50 and then 3.
     EXPECT_EQ(RoundToWholeDollars(Money::FromRaw(24999)).Raw(), 20000);
+    // 0.125 converts exactly, so the only tie is the display's: to 0.13, not to the even 0.12.
+    EXPECT_EQ(ToMoney(0.125).Raw(), 1250);
+    EXPECT_EQ(RoundToCents(ToMoney(0.125)).Raw(), 1300);
+    EXPECT_EQ(RoundToCents(ToMoney(-0.125)).Raw(), -1300);
 }
 
 // A damaged file can put any count into memory; no operation on it is undefined, and a
